Some problems with plug-in lines in the "Providers" section never reach the operator. A line whose key cannot be split into its fields is skipped without a word. A key written with quotes or blanks around its fields is accepted, although records of those fields never match it. At shutdown, plug-in losses only show up in one total, so nobody can tell which plug-in lost records. Please have the holder's Report say so in each of these cases, naming the entry or plug-in concerned. Routing, which entries are accepted, and the returned total must stay as they are.

The constructor walks over the entries that ReadProvidersSection returns and calls SplitProviderKey on each key. When that gives no fields, the loop simply continues. The entry gets no producer, which is right, but nothing is passed to FOptions.Report, so a typing error in the configuration looks exactly like an entry that is not there. The neighbouring code does report a library that fails to load, so the operator has good reason to think that silence means success.

This silence is also out of line with the other plug-in section. The forwarder set is documented to report each line of "Forward" that cannot be used, through the same callback. An operator who has learned that from one section will expect it from the other.

The second gap is subtler. SplitProviderKey understands quoting and skips blanks around a field, but the producer is filed under entry.Key, that is, the text as written. Records are looked up by their bare fields joined with separators. So a key that needs quotes to split correctly yields a producer with sensible fields, and yet a record with exactly those fields does not find it. The plug-in loads, no problem is reported, and the records quietly go elsewhere.

The third gap is at the other end of the holder's life. ReleaseAll starts a single lost variable with what FForwarders.ReleaseAll returns and then passes it to every producer's FinishDelivery. The sum is correct as a return value, but the share of each plug-in disappears in it. If the forwarders leave 2 records and one of two plug-ins leaves 3, the caller gets 5 and cannot tell where they came from. The individual amounts are known at the moment of each FinishDelivery call, and they are thrown away.

All three are the same need: a configured plug-in entry that does not get its records should be named. The existing Report callback is the natural channel. It already receives the load failures and, at the release, the forwarders' statistics lines, so the server needs no new wiring. Putting the lines into FReleasedPluginReport instead would delay them until the next TakeDropReport, and after a final release there may not be one.

For the second gap I consider filing the producer under a normalised key, so that the quoted form would simply work. I reject that here. The class is documented to key plug-in entries by the line's key exactly as written, and normalising would send records to plug-ins that do not get them today, and so take those records out of the log files. That is a routing change, and an installation may rely on the present result. Saying what happens is safe, and the operator can then decide how to write the key.

To recognise such a key I can reuse EqualsJoined, which compares a text with joined parts without building anything. The key is plain if it equals host, port, application, module and prefix joined, or the same without the port. Both forms are needed because SplitProviderKey gives "0" as the port when the key names none. Testing only the form with a port would therefore flag every ordinary key without one.

Two inputs show the effect. An entry with the key 10.0.0.5|My App|m|p has a blank inside an unquoted field, so it splits into five fields and gives nothing. Under the present lines it vanishes. If it is the second entry, the report now gets: PROVIDERS entry 2 "10.0.0.5|My App|m|p": skipped, the key does not split into exactly four fields. It still gets no producer.

With the key 10.0.0.5|"My App"|m|p the split gives 10.0.0.5, 0, My App, m and p. Today a producer is made and nothing is said. The joined forms are 10.0.0.5:0|My App|m|p and 10.0.0.5|My App|m|p, and neither equals the key with its quotes, so the entry is now reported as one whose key is compared as written. An ordinary key such as 10.0.0.5:514|SYSLOG|syslog| equals the first form and causes no line.

The entry number is there for the case of a missing key. A line without "=" comes back with an empty key and an empty path, so quoting the key alone would give the operator an empty pair of quotes. The number counts the entries returned by the reader, from 1, and the reader leaves out empty lines and comments. It is therefore not a line number of the file, and the text says "entry" for that reason. The counter has to advance before the skip, otherwise the numbers after a bad entry would be wrong.

At the release I take the value of lost before each FinishDelivery and use the difference. A line is made when the difference is above zero or when the thread could not be ended. In the second case the line also says that the plug-in was left running, since that matters to the operator as much as the count. The line has to be built before the producer is reset or released, because it takes the library path from the producer.

I do not want to call Report inside that loop. The callback is foreign code and might throw, and by then some entries in FPlugins would already hold an empty producer pointer, which a second ReleaseAll from the destructor would then dereference. So the lines are collected in a local vector and handed over once FPlugins and FPluginsByKey are cleared. This also keeps a slow callback from coming between the waits for the plug-ins. The accumulation into lost is untouched, so the returned total is the same.

Without a Report callback nothing is built or called, in the constructor or in ReleaseAll. The new texts start with PROVIDERS or PLUG-IN, and the existing load failure text keeps its wording and its place. An entry can produce both a load failure and the remark about its key, and that is intended, since they are separate mistakes. The option's description of Report probably deserves a sentence about the new lines later; it is not made wrong by them, only incomplete.

Tests should pin down one report per bad entry with the right number, including an entry without a key ahead of another bad one, and no report for plain keys with and without a port. A quoted key should give its line while the plug-in count still includes it. For the release, a plug-in that is held up past a short deadline should be named with its own count, a plug-in that delivers everything should not be named, and the returned total should equal the sum. What still has to be checked is whether any present test compares the whole list of reports for a configuration with such entries.

@@ -39,6 +39,30 @@
     text.remove_prefix(part.size());
   }
   return true;
+}
+
+// One line for Report about an entry of section "Providers". number is the entry's place among
+// the section's entries, from 1: an entry without a key has nothing else to be found by.
+std::string ProviderEntryLine(std::size_t number, std::string_view key, std::string_view problem) {
+  std::string line;
+  Append(line, {"PROVIDERS entry ", std::to_string(number), " \"", key, "\": ", problem});
+  return line;
+}
+
+// Why an entry whose key gives no fields gets no producer.
+std::string_view SkipProblem(std::string_view key) {
+  return key.empty() ? "skipped, no key before \"=\""
+                     : "skipped, the key does not split into exactly four fields";
+}
+
+// True when key is its own fields joined, with or without the port (which is "0" when the key
+// names none). A record's keys are joined from its bare fields, so a key with quotes or blanks
+// around its fields is not found by the records of those fields.
+bool IsPlainKey(std::string_view key, const TProviderKeyFields& fields) {
+  return EqualsJoined(key, {fields.Host, ":", fields.Port, "|", fields.ApplicationName, "|",
+                            fields.ModuleName, "|", fields.FilePrefix}) ||
+         EqualsJoined(key, {fields.Host, "|", fields.ApplicationName, "|", fields.ModuleName, "|",
+                            fields.FilePrefix});
 }
 
 TLogFileTableOptions FileTableOptions(const TLogProducerHolderOptions& options,
@@ -60,6 +84,19 @@
   return limits;
 }
 
+// One line for Report about a plug-in that was not given all its records by the stop deadline.
+// ended is false when its thread could not be ended.
+std::string UndeliveredLine(std::string_view key, std::string_view libraryPath, std::size_t count,
+                            bool ended) {
+  std::string line;
+  Append(line, {"PLUG-IN \"", libraryPath, "\" for \"", key, "\": ", std::to_string(count),
+                count == 1 ? " record" : " records", " not delivered at the stop"});
+  if (!ended) {
+    line.append(", left running inside a call");
+  }
+  return line;
+}
+
 }  // namespace
 
 tLogProducerHolder::tLogProducerHolder(std::string baseCatalog, const std::string& configPath,
@@ -69,9 +106,14 @@
       FFileTable(FileTableOptions(FOptions, FForwarders)),
       FForwarders(configPath, ForwarderLimits(FOptions), FOptions.Report) {
   FMasks = FOptions.Masks ? FOptions.Masks : std::make_shared<const TFileLogMasks>();
+  std::size_t number = 0;  // of the entry in the section, skipped ones included
   for (TProviderEntry& entry : ReadProvidersSection(configPath)) {
+    ++number;
     const std::optional<TProviderKeyFields> fields = SplitProviderKey(entry.Key);
     if (!fields) {
+      if (FOptions.Report) {
+        FOptions.Report(ProviderEntryLine(number, entry.Key, SkipProblem(entry.Key)));
+      }
       continue;
     }
     std::unique_ptr<TPluginProducer> producer;
@@ -87,6 +129,12 @@
     if (!producer->LoadProblem().empty() && FOptions.Report) {
       FOptions.Report("FAIL while load plug-in \"" + producer->LibraryPath +
                       "\": " + producer->LoadProblem());
+    }
+    // The entry stays in use: a record whose own fields hold the quotes or blanks matches it.
+    if (FOptions.Report && !IsPlainKey(entry.Key, *fields)) {
+      FOptions.Report(ProviderEntryLine(
+          number, entry.Key,
+          "the key is compared as written, with the quotes and blanks around its fields"));
     }
     FPluginsByKey[entry.Key].push_back(producer.get());
     FPlugins.push_back({std::move(entry.Key), std::move(producer)});
@@ -281,12 +329,20 @@
 
 std::size_t tLogProducerHolder::ReleaseAll(std::chrono::steady_clock::time_point deadline) {
   std::size_t lost = FForwarders.ReleaseAll(deadline, FOptions.Report);
+  // One line per plug-in with undelivered records; reported once the plug-ins are gone, so that
+  // a Report that throws leaves no entry without its producer behind.
+  std::vector<std::string> undelivered;
   // All are asked at once, so that they deliver side by side until the one deadline.
   for (TPluginEntry& entry : FPlugins) {
     entry.Producer->StopDelivery(deadline);
   }
   for (TPluginEntry& entry : FPlugins) {
+    const std::size_t lostBefore = lost;
     const bool ended = entry.Producer->FinishDelivery(deadline, lost);
+    if (FOptions.Report && (!ended || lost > lostBefore)) {
+      undelivered.push_back(
+          UndeliveredLine(entry.Key, entry.Producer->LibraryPath, lost - lostBefore, ended));
+    }
     // Its last lines (a host killed at the deadline) outlive it, for the next TakeDropReport.
     entry.Producer->TakeReport(FReleasedPluginReport);
     if (ended) {
@@ -299,6 +355,10 @@
   }
   FPlugins.clear();
   FPluginsByKey.clear();
+  // Empty without a Report.
+  for (const std::string& line : undelivered) {
+    FOptions.Report(line);
+  }
 
   std::vector<TFileList::iterator> files;
   files.reserve(FFiles.size());
